When an authored JSON file gives the same key twice in one object, the asset check says nothing. The parser keeps the last value and drops the earlier one, so a second "layer" or "components" silently discards what an author wrote, and the file still passes. We want such a key reported as a problem of its file, once per object, with the JSON pointer of the key as its place. This should also cover model descriptions and the shared material library, both of which may contain comments. Files without repeated keys should get the findings they get today.

CheckJson reads the text and, apart from the model descriptions and the material library, passes it to a plain Json::parse. That call accepts an object in which a key occurs twice: the later value overwrites the earlier one, and the resulting Json holds no trace of it. Every check that works on j therefore sees a tidy object. For a tool whose purpose is to find authoring mistakes this is a real gap, because a repeated key is usually the result of a copy and paste or a bad merge.

Take a scene with the text {"type": "Scene", "objects": [{"name": "Sofa", "layer": 9, "layer": 3}]}. Today j holds layer 3, the 9 is gone, and nothing is reported about it. With the new parse the result still holds 3, but there is also a problem whose place is /objects/0/layer and whose message is "key appears more than once in this object". If the key appears three times, there is still one problem for that object, because I report only when the count reaches exactly 2.

The repeat can only be caught during parsing, since the finished Json has already lost it. Searching the raw text would mean handling strings, escapes and nesting again. The nlohmann parser accepts a callback that receives each key, each value and each start and end of an object or array, and that is enough. The callback returns true every time, so it filters nothing out and the parsed value stays the same as before. A full SAX handler would also work, but it would need a method for each kind of value and would not give me the Json that CheckJson needs anyway.

The callback supplies a depth but no path, so I keep a stack with one entry per open object or array. An entry holds its own pointer, whether it is an array, the index of the next element, the current key and the count of each key. Plain values matter here too, because they advance the array index. In [1, {"a": 1, "a": 2}] the object has to be reported at /1/a and not at /0/a. A key goes into the place exactly as it is written, without escaping a slash or a tilde. This keeps the place readable, though such a key would not give a strictly valid pointer.

Model descriptions and the material library take a different route. CheckModelDescription hands the text to modelgen::BuildModel, and CheckJson returns at once for kMaterialLibrary. The library is where a repeat does much harm: with "oak" defined twice under "materials", one definition probably loses without a word and the models that use it take the other. Today that file gets no finding of its own, and afterwards it gets one at /materials/oak. Both kinds of file are parsed with comments ignored, while the ordinary parse keeps rejecting comments as it does now.

For these two kinds the additional parse must not create new findings about broken syntax. BuildModel already turns a bad description into a problem, and a broken library probably surfaces when the models are built with it. CheckRepeats therefore catches Json::exception and drops it. I catch the base class because a number too large for a double raises an out_of_range error and not a parse_error. Repeats found before the break are kept, since they are already in the list. The same holds for the ordinary parse, where they come ahead of the "invalid JSON" record.

The findings are ordinary Problem records, so the command-line tool prints them through Line() without any change. Repeats come before the other findings of the same file, because they are noticed while the text is being read. An existing asset that contains a repeated key will start to show a problem, which is the intended effect. The message does not say which value wins, because I only know that for files read by this parser and not for what modelgen does.

A test should pin down the exact line for a repeated key inside an array element that follows a plain value, since that exercises the index counting. It should also check that three occurrences give one record, and that the same key in two sibling objects gives none. A description containing a comment and a repeated key would cover the second route, and a library with a repeated material name would cover the early return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -80,6 +81,52 @@
     }
   }
   return {rel, where, rest};
+}
+
+// Parses JSON text and reports keys that occur more than once in the same object. The parser
+// keeps only the last value of such a key, so the finished Json no longer shows the mistake.
+Json ParseNotingRepeats(const std::string& rel, const std::string& text, bool allowComments,
+                        std::vector<Problem>& out) {
+  using ParseEvent = Json::parse_event_t;
+  // An object or array that has been entered but not left yet.
+  struct Level {
+    std::string ptr;
+    bool isArray = false;
+    std::size_t next = 0;  // arrays: index of the next element
+    std::string key{};     // objects: the key whose value is being read
+    std::map<std::string, int> counts{};
+  };
+  std::vector<Level> open;
+  auto note = [&](int, ParseEvent event, Json& parsed) {
+    if (event == ParseEvent::object_end || event == ParseEvent::array_end) {
+      open.pop_back();
+    } else if (event == ParseEvent::key) {
+      Level& object = open.back();
+      object.key = parsed.get<std::string>();
+      // Exactly 2, so that a key written three times is still one finding.
+      if (++object.counts[object.key] == 2)
+        out.push_back({rel, object.ptr + "/" + object.key, "key appears more than once in this object"});
+    } else {
+      // A plain value or the start of an object or array; each of them takes up an array index.
+      std::string ptr;
+      if (!open.empty()) {
+        Level& parent = open.back();
+        ptr = parent.ptr + "/" + (parent.isArray ? std::to_string(parent.next++) : parent.key);
+      }
+      if (event != ParseEvent::value) open.push_back({ptr, event == ParseEvent::array_start});
+    }
+    return true;  // keep everything
+  };
+  return Json::parse(text, note, true, allowComments);
+}
+
+// Only the repeated keys of a file that modelgen reads; broken text is left to modelgen to report.
+void CheckRepeats(const std::string& rel, const std::string& text, std::vector<Problem>& out) {
+  try {
+    ParseNotingRepeats(rel, text, true, out);
+  } catch (const Json::exception&) {
+    // Repeats found before the broken place are already in the list.
+  }
 }
 
 // Error lines logged while a scene or template builds and runs are problems of that file. The
@@ -339,6 +386,7 @@
 }
 
 void CheckModelDescription(const std::string& rel, const std::string& text, std::vector<Problem>& out) {
+  CheckRepeats(rel, text, out);
   std::string lib;
   // Without a library both its text and its name stay empty, and the description is built from its
   // own materials alone.
@@ -359,10 +407,14 @@
     CheckModelDescription(rel, text, out);
     return;
   }
-  if (rel == kMaterialLibrary) return;  // the shared materials: checked by building every model
+  if (rel == kMaterialLibrary) {
+    // The shared materials: apart from repeated keys, checked by building every model.
+    CheckRepeats(rel, text, out);
+    return;
+  }
   Json j;
   try {
-    j = Json::parse(text);
+    j = ParseNotingRepeats(rel, text, false, out);
   } catch (const Json::parse_error& e) {
     // Broken JSON has no pointer to give, so the byte position serves as the place.
     out.push_back({rel, "byte " + std::to_string(e.byte), std::string("invalid JSON: ") + e.what()});
